CReportLayout takes an optional column width, but the layout tests place the report only at the default width. If the layout ignored the width it was given, or wrapped its lines for the standard column regardless, the tests would still pass.

Please add coverage for a column narrower than the standard one. Wrapped text should fit the narrower width. A line too long for the standard column should break into more pieces there and take up more height, and the charts should still start below that line. The existing checks on the standard column should stay as strict as they are.

The tests construct CReportLayout from the report and the canvas alone, so the width parameter always takes its default, kWidth. The fit check in LinesFitTheWidthAndChartsFollowTheText compares each wrapped piece with layout.Width(), but that value is the same standard width in every run. A layout that stored the width it was given but wrapped its text for kWidth would pass. So would one that dropped the argument altogether. What is missing is a second width that the results can be compared against.

The simplest idea is to run the existing fit check again with a smaller width. That is necessary but not enough, because it proves something only if the report holds a line too long for the narrow column. I don't want to rely on how long the texts from BuildReport happen to be, since a change of wording could quietly turn the check into one that tests nothing. The test therefore appends its own body line to f.report.lines before either layout is built. RecordReport is plain data, so this needs no change to Fixture and no special record contents.

I also don't want to hard-code the length of that line, because it would depend on the body font's height. Instead the test sets BodyFont on the recording canvas and keeps adding short words until the measured text is wider than kWidth. The line is then slightly too wide for the standard column whatever the font size is. Short words matter as well, because wrapping happens at blanks and a single long word could not be broken to fit.

kWidth is 1800 units, and the recording canvas makes each character half the font height wide. If the body font is 30 units high, a character is 15 units wide, and the loop stops at 25 words, which is 124 characters or 1860 units. After the indent of 45 units, the standard column leaves 1755 units, enough for 23 words, so the line breaks into two pieces. The narrow column of 900 units leaves 855, enough for 11 words, so the same line breaks into three. Today only the 1800 unit column is laid out, so a layout that gave two pieces at both widths would go unnoticed. With the new test it fails the comparison of piece counts.

The comparison holds for other reasonable font sizes too. Two pieces in the narrow column could together hold at most twice 855 units plus the blank between them, which is less than the 1800 units that the text exceeds. The narrow layout therefore needs at least three pieces, while the text is at most one short word wider than the standard column and so needs only two there. I compare the counts with each other and do not pin exact numbers, so that a change of font does not break the test.

More pieces should also make the line taller, so the test compares the item's height in the two layouts. The appended line is the last text line of the report, so each chart has to start below its bottom edge. That carries the rule that charts follow the text over to a column where the text takes more room.

Both tests need the same fit check, so I move it into ExpectLinesFit, which takes the layout, one item and the canvas. The existing loop calls it for each Line item, and the comparison with the body font and the text indent is the same as before. The narrow test calls it for every item. A chart item has no wrapped text and passes through without a check. The helper sets the font itself, because laying out a report may leave a different font on the canvas.

The new test also has to find one line's item in each of two layouts. The help mark test already does such a lookup with a small loop, so I give that lookup a name, FindLine, and use it in both tests. It returns nullptr when no item holds the line, so the ASSERT_NE in the help mark test keeps its purpose. The narrow test makes the same assertion before it reads through either pointer.

@@ -40,6 +40,21 @@
   }
 };
 
+// Each wrapped piece of the item, measured in the body font and moved right by the text indent, must
+// end within the layout's width.
+void ExpectLinesFit(const CReportLayout& layout, const CReportLayout::Item& item, RecordingCanvas& canvas) {
+  canvas.SetFont(CReportLayout::BodyFont());
+  for (const auto& text : item.wrapped)
+    EXPECT_LE(canvas.MeasureText(text).width + CReportLayout::kTextIndent, layout.Width()) << text;
+}
+
+// The item that holds a report line, or nullptr.
+const CReportLayout::Item* FindLine(const CReportLayout& layout, int line) {
+  for (const auto& item : layout.Items())
+    if (item.line == line) return &item;
+  return nullptr;
+}
+
 TEST(ReportLayout, LinesFitTheWidthAndChartsFollowTheText) {
   Fixture f(12);
   RecordingCanvas canvas;
@@ -49,12 +64,7 @@
     if (item.kind == CReportLayout::Kind::Line) {
       ++lines;
       lastLineBottom = item.top + item.height;
-      for (const auto& text : item.wrapped) {
-        canvas.SetFont(CReportLayout::BodyFont());
-        // Each wrapped piece, measured in the body font and moved right by the text indent, must
-        // end within the layout's width.
-        EXPECT_LE(canvas.MeasureText(text).width + CReportLayout::kTextIndent, layout.Width()) << text;
-      }
+      ExpectLinesFit(layout, item, canvas);
     } else {
       if (firstChartTop < 0) firstChartTop = item.top;
       item.kind == CReportLayout::Kind::Pies ? ++pies : ++bars;
@@ -67,6 +77,35 @@
   // past the first chart.
   EXPECT_GT(firstChartTop, lastLineBottom);
   EXPECT_GT(layout.Height(), firstChartTop);
+}
+
+TEST(ReportLayout, ANarrowerColumnBreaksALongLineIntoMorePieces) {
+  Fixture f(12);
+  RecordingCanvas canvas;
+  // A last line of short words, just too wide for the standard column.
+  std::string text = "word";
+  canvas.SetFont(CReportLayout::BodyFont());
+  while (canvas.MeasureText(text).width <= CReportLayout::kWidth) text += " word";
+  const int longLine = static_cast<int>(f.report.lines.size());
+  f.report.lines.push_back({text, 0, LineStyle::Body});
+
+  CReportLayout standard(f.report, canvas);
+  CReportLayout narrow(f.report, canvas, CReportLayout::kWidth / 2);
+  EXPECT_EQ(narrow.Width(), CReportLayout::kWidth / 2);
+  const CReportLayout::Item* inStandard = FindLine(standard, longLine);
+  const CReportLayout::Item* inNarrow = FindLine(narrow, longLine);
+  ASSERT_NE(inStandard, nullptr);
+  ASSERT_NE(inNarrow, nullptr);
+  EXPECT_GT(inStandard->wrapped.size(), 1u);
+  EXPECT_GT(inNarrow->wrapped.size(), inStandard->wrapped.size());
+  EXPECT_GT(inNarrow->height, inStandard->height);
+  // All text fits the narrow column, and the charts still start below the last line.
+  for (const auto& item : narrow.Items()) {
+    ExpectLinesFit(narrow, item, canvas);
+    if (item.kind != CReportLayout::Kind::Line) {
+      EXPECT_GT(item.top, inNarrow->top + inNarrow->height);
+    }
+  }
 }
 
 TEST(ReportLayout, PagesNeverSplitAnItemAndCoverEveryItem) {
@@ -112,9 +151,7 @@
   const int lastSearch = 1;  // the line after the title
   // The last-search line carries help topic 36, the topic that HelpPage maps to SearchDesc.htm.
   ASSERT_EQ(f.report.lines[lastSearch].topic, 36);
-  const CReportLayout::Item* item = nullptr;
-  for (const auto& it : layout.Items())
-    if (it.line == lastSearch) item = &it;
+  const CReportLayout::Item* item = FindLine(layout, lastSearch);
   ASSERT_NE(item, nullptr);
   // MarkPosition gives the corner of the item's help square in document units. The square reaches
   // 23 units right and down from it at 2 units per pixel, so LineAtMark needs the scale to size
